DEBIN calls the general power function each time it converts a value with a nonzero exponent, although only a small, fixed set of powers can ever occur. Make these conversions cheaper in the scan, with exactly the same results as today.

Once scientificToFloat has set the flags for an ordinary value, it picks a base of 10.0 or double(0.1f) and calls std::pow. The result is rounded to a float and multiplied by the mantissa. The plain form of an instruction runs its body whenever its gate is open, so a DEBIN line that stays enabled repeats this call in every scan, usually with the same exponent. The argument is always an integer: ae itself up to 37, and the constant 37 beyond that. With two bases, that leaves very few distinct results.

I compute those powers once, with the same std::pow expression and the same rounding to float, and index them by exponent. Repeated multiplication in a loop would also avoid std::pow, but it accumulates rounding errors and could change the last digit of a result. Dividing by a power of ten for negative exponents is ruled out for the same reason, because the existing comment says that the powers of 0.1f give different last digits. I build the tables at namespace scope rather than as function-local statics, so the first conversion does not pay for filling them and later ones need no initialization check.

With mantissa 1234 and exponent 2, the present code calls std::pow(10.0, 2), gets 100 and writes 123400. The new code reads entry 2 of the table for 10, which is also 100, and writes the same value. With mantissa 1234 and exponent -40, three divisions still reduce the mantissa to 1.234. The factor is then entry 37 of the table for 0.1f instead of a fresh std::pow call.

The index stays in bounds because ae is not negative, the first branch admits at most 37, and the other branch uses exactly 37. Each table therefore needs 38 entries. A test should compare the written bits with the std::pow formula for exponents of both signs, including 37 and 38 on each side, where the branch changes.

@@ -181,6 +181,19 @@
     }
 }
 
+// The powers 0 to 37 of one base, each rounded to single precision and indexed by its exponent.
+struct SinglePowers
+{
+    explicit SinglePowers(double base)
+    {
+        for (int k = 0; k <= 37; ++k)
+            p[k] = float(std::pow(base, k));
+    }
+    float p[38];
+};
+const SinglePowers kPowersOfTen(10.0);
+const SinglePowers kPowersOfTenth(double(0.1f));
+
 // DEBIN: mantissa word without sign, exponent word with sign; the range limits of single
 // precision give its extreme values with the borrow or carry flag.
 void scientificToFloat(SimLineOperands &o)
@@ -228,13 +241,13 @@
     setConversionFlags(3);
     // Negative exponents use powers of 0.1 rounded to single precision, slightly above 0.1. The
     // last digits therefore differ from those of a division by a power of ten.
-    const double base = e > 0 ? 10.0 : double(0.1f);
+    const float *powers = e > 0 ? kPowersOfTen.p : kPowersOfTenth.p;
     const int ae = e > 0 ? e : -e;
     float result = 0;
     // Up to 37 both 10 and 0.1 raised to ae are normal single-precision values, so the power can
     // be held in a float.
     if (ae <= 37) {
-        const float p = float(std::pow(base, ae));
+        const float p = powers[ae];
         result = float(double(p) * double(m));
     } else {
         long double mm = m;
@@ -242,7 +255,7 @@
         // divisions give 1.234, which is then scaled by the 37th power.
         for (int k = 0; k < ae - 37; ++k)
             mm = e > 0 ? mm * 10 : mm / 10;
-        const float p = float(std::pow(base, 37));
+        const float p = powers[37];
         result = float(double(p) * double(mm));
     }
     o.write(1, SlotMode::DoubleWord, floatBits(result));
